Let a font be requested with several family names in order of preference. Today `Font` treats its family string as one name, so a request such as "No Such Family Anywhere, DejaVu Sans" gives an unusable font even where DejaVu Sans is installed, and its text does not appear. A comma-separated list should give the font of the first name that is usable, with blanks around names and empty entries ignored. `ResolvedFamily()` and `LineHeight()` should describe that font, while `Family()` keeps returning the string as given. A string without a comma must behave as it does now.

The constructor hands `data->family` straight to `ResolveCached`, whatever the string contains. The comment above `Resolve` states the rule for a usable family: the primary font that Pango picks must carry the family's own name, or the name the configuration maps it to, among its family names. That rule is right for one name. For a comma-separated list it cannot succeed in practice, because no ordinary font has the whole list as its family name. `usable` therefore stays false, even when one of the names would have passed on its own.

This matters because an unusable font is not a mild degradation. `LineHeight()` returns 0 for it, and the text drawing code treats it as having nothing to draw. Family names also reach `Font` from outside the code: the property frame builds its text font from a face string and a size. Whoever chooses such a face cannot know what is installed on each machine, so a second choice in the same string is a natural thing to want. The family parameter is already a string, so the public interface does not have to grow.

I could leave the list in the description and let Pango sort it out, since Pango itself accepts a comma-separated family there. That does not answer the question this class has to answer. As the comment says, fontconfig never reports a missing family and falls back to the closest font. I would still have to find out which name of the list, if any, the loaded font belongs to. Asking about one name at a time reuses the existing rule unchanged, and it gives a definite answer for each name.

So I split the string first and then try the names in the order written. `SplitFamilies` produces the names, and `ChooseFamily` sets each one on the description and asks `ResolveCached` about it, stopping at the first usable one. Resolving by name also suits that cache: two lists that share a name share its entry, and a list whose first name is usable never looks at the rest.

The description has to end up consistent with the answer, because the same description is later used for layout and measurement. When a name is usable, `ChooseFamily` returns with that name still set as the description's family. When none is, it puts the whole string back, which is what the constructor had set before the call. An unusable font therefore keeps the description it has today.

I considered keeping the later names in the description as well, so that they could supply glyphs the chosen font lacks. That would put several names into one fontconfig request, and our configuration's mapping rules could then influence which font comes first. The font that was checked and the font that is drawn might differ, and so might the measured line height. With only the chosen name in the description, missing glyphs go through the ordinary fallback, exactly as they do for a font requested by that name alone.

`LineHeight()` passes `data_->family` to `MeasureLineHeight` as the family of the measurement. With a list, the better argument is the name that was actually chosen, because that is what the description now holds. I store it as `chosenFamily` in `Data` and pass it instead. A list and a plain request that lead to the same name and size then ask for the same measurement. `Family()` keeps returning the string as given, which is important because the text code builds a key from it, and callers may compare it with what they passed.

Strings without a comma need care, because every existing request should give the same result. Trimming blanks everywhere would be a quiet change: a name with a trailing space could start to match where it did not before. `SplitFamilies` therefore returns such a string untouched as its only entry. `ChooseFamily` then sets the same family that the description already had and makes the same `ResolveCached` call as today, so `usable` and `resolvedFamily` come out the same.

Inside a list, blanks around a name are only formatting, so `Trimmed` strips spaces and tabs. Entries that are empty after trimming are dropped, which makes a trailing comma harmless: "宋体," yields the single name "宋体". A string such as " , " yields no names at all, so the loop does not run and the font stays unusable. Splitting on the comma byte is safe for UTF-8 names, because an ASCII byte never occurs inside a multibyte character. The guard for an empty family or a size that is not positive stays in front of all this, so a list at size 0 is still unusable.

Take `Font("No Such Family Anywhere, DejaVu Sans", 12)` on a machine that has DejaVu Sans. Under the present lines the whole string goes to `ResolveCached`, `IsUsable()` is false, `ResolvedFamily()` is empty and `LineHeight()` is 0. Under the new lines the names are "No Such Family Anywhere" and "DejaVu Sans". The first is rejected and the second accepted, so `IsUsable()` is true, `chosenFamily` is "DejaVu Sans", and `LineHeight()` equals that of `Font("DejaVu Sans", 12)`. `Family()` still returns the full string.

For `Font("DejaVu Sans", 12)` the split gives one entry, equal to the input. `chosenFamily` then equals `family`, so `MeasureLineHeight` receives the same family, size and description as it does now. A request for "No Such Family Anywhere" alone also keeps its present result: its only name is rejected, `ChooseFamily` returns an empty `Choice`, and the font is unusable.

A test should pin down that a list with a missing first name matches the plain request for its second name in `ResolvedFamily()` and `LineHeight()`, and that `Family()` returns the list unchanged. It should also check that order decides between two installed names. Further cases worth having are a trailing comma, a string of only commas and blanks, a list of missing names, and a list at size 0. The first of these should be usable and the last three unusable.

@@ -6,13 +6,17 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
 namespace platform {
 
 struct Font::Data {
+    // As given: one name, or a comma-separated list in order of preference.
     std::string family;
+    // The one of those names the font is made from (empty when unusable).
+    std::string chosenFamily;
     double emSize = 0;
     PangoFontDescription* description = nullptr;
     bool usable = false;
@@ -30,9 +34,38 @@
     std::string family;
 };
 
+// The name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list in the order written, trimmed and without the
+// empty ones. A string without a comma is one name, taken exactly as it stands.
+std::vector<std::string> SplitFamilies(std::string_view families) {
+    if (families.find(',') == std::string_view::npos) {
+        return {std::string(families)};
+    }
+    std::vector<std::string> names;
+    while (!families.empty()) {
+        const auto comma = families.find(',');
+        const std::string_view name = Trimmed(families.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+    }
+    return names;
+}
+
 // fontconfig never says "no such family": it falls back to the closest font. So a
 // family counts only when the primary font Pango picks carries the family's own name
-// (or the name our configuration maps it to) among its family names.
+// (or the name our configuration maps it to) among its family names. This holds for
+// one name: a list is split first and its names are resolved one by one.
 Resolution Resolve(const std::string& family, const PangoFontDescription* description) {
     Resolution result;
     PangoContext* context = gfx_internal::TextContext();
@@ -68,6 +101,26 @@
         found = cache.emplace(family, Resolve(family, description)).first;
     }
     return found->second;
+}
+
+struct Choice {
+    std::string name;
+    Resolution resolution;
+};
+
+// Picks the first usable name of a family list and leaves it as the description's only
+// family, so that the font checked here is also the one measured and drawn. With no
+// usable name the choice is empty and the description holds the list as given.
+Choice ChooseFamily(const std::string& families, PangoFontDescription* description) {
+    for (std::string& name : SplitFamilies(families)) {
+        pango_font_description_set_family(description, name.c_str());
+        const Resolution& resolution = ResolveCached(name, description);
+        if (resolution.usable) {
+            return {std::move(name), resolution};
+        }
+    }
+    pango_font_description_set_family(description, families.c_str());
+    return {};
 }
 
 // The line height of a usable family at one size: the primary font's ascent, descent
@@ -107,9 +160,10 @@
     pango_font_description_set_weight(data->description, PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(data->description, emPixels * PANGO_SCALE);
     if (!data->family.empty() && emPixels > 0) {
-        const Resolution& resolution = ResolveCached(data->family, data->description);
-        data->usable = resolution.usable;
-        data->resolvedFamily = resolution.family;
+        Choice choice = ChooseFamily(data->family, data->description);
+        data->usable = choice.resolution.usable;
+        data->resolvedFamily = std::move(choice.resolution.family);
+        data->chosenFamily = std::move(choice.name);
     }
     data_ = std::move(data);
 }
@@ -120,7 +174,8 @@
 const std::string& Font::ResolvedFamily() const { return data_->resolvedFamily; }
 double Font::LineHeight() const {
     if (!data_->lineHeight) {
-        data_->lineHeight = data_->usable ? MeasureLineHeight(data_->family, data_->emSize, data_->description) : 0;
+        data_->lineHeight =
+            data_->usable ? MeasureLineHeight(data_->chosenFamily, data_->emSize, data_->description) : 0;
     }
     return *data_->lineHeight;
 }
